Deleting the settings of a folder that has no record, or saving settings identical to the stored ones, still replaces all of b_title2.mst and drops the data cached from it. An operation that changes no record should leave the file and the cache alone. Saving unchanged settings should report success, even where a write would fail, and deleting an absent folder's settings should still report false.

DeleteB_TITLE2 copies the records it keeps into kept and then calls replace_all unconditionally. When no record has the wanted FOLDER_NO, kept holds the same records that were just read, yet they are all encoded and written again. The function then returns ok && removed, which is false. ReWriteB_TITLE2 behaves similarly: it assigns record over every match and calls replace_all whenever matched is true, without asking whether the new settings differ from the old ones. Both functions also invalidate the cache, so the next read in the same request has to scan the file again. The code that removes folders calls DeleteB_TITLE2 once per folder and ignores the result, so a folder without settings costs a full replacement there.

In DeleteB_TITLE2 the existing removed flag already holds the answer, so I can return false before the replacement when it is not set. After that point removed is always true, and the result is simply that of the write. ReWriteB_TITLE2 needs a second flag, changed, because a match alone no longer justifies a write. If matched is true and changed is not, the function returns true, because the requested settings are already stored. If nothing matches, it still appends.

For the comparison I encode both the record from the file and the one passed in. B_TITLE2 declares no equality operator, and a hand-written list of its fields would have to follow every new field, or a real change could be lost. The encoded form also handles texts that are too long: store_text keeps at most 251 bytes of a 252-byte field, so saving the same 300-byte TITLEPIC twice gives equal encodings and needs no second write. The one inexact case is a stored field filled to its last byte without a NUL. store_text never produces such a field, and its final byte is ignored by the comparison.

Take a file with records for folders 3 and 6. Deleting folder 8 now writes both records back, 17600 bytes, and returns false; afterwards it writes nothing and still returns false. Saving folder 6 with its stored values now replaces the file and returns the write's result; afterwards it returns true without a write. If folder 6 occurs twice and only one copy matches the new settings, changed is set and the file is replaced as it is today. Skipping the invalidation is safe because the records behind the cached values have not changed. A partial record at the end of the file now survives such a call, but readers ignore it.

A test should compare the file's bytes before and after both calls, including a file with a partial tail, which today's replacement would cut off. It should also check that a save changing a single field is stored and visible to the next read, and that two differing records of one folder both end up with the new settings. An unchanged save in a directory that refuses the temporary file should return true, since no write is needed.

@@ -4,7 +4,8 @@
  * 780-byte heads, one record after the other. It stops at the first record of the wanted folder
  * and remembers every position it passed. ReadB_TITLE2 then reads the whole record at that
  * position, while ReadB_TITLE2_head returns just the head. The writers append, filter or rewrite
- * the file and invalidate the cache for its path.
+ * the file and invalidate the cache for its path; a deletion or rewrite that would change no record
+ * does neither.
  */
 #include "folders/folder_settings.h"
 
@@ -184,22 +185,30 @@
       kept.push_back(r);
     }
   }
+  // Without a match there is nothing to write, and what the cache holds of the file stays right.
+  if (!removed) return false;
   bool ok = file.replace_all(w, file.path() + ".tmp", kept);
   store.cache().invalidate(file.path());
-  // Every record of the folder is removed; false when the rewrite failed or none matched.
-  return ok && removed;
+  // Every record of the folder is removed; false when the rewrite failed.
+  return ok;
 }
 
 bool ReWriteB_TITLE2(Store& store, const WriteToken& w, const B_TITLE2& record) {
   auto file = settings_file(store);
   std::vector<B_TITLE2> records = file.read_all();
+  const std::string wanted = file.encode(record);
   bool matched = false;
+  bool changed = false;
   for (B_TITLE2& r : records) {
-    if (r.FOLDER_NO == record.FOLDER_NO) {
-      r = record;
-      matched = true;
-    }
-  }
+    if (r.FOLDER_NO != record.FOLDER_NO) continue;
+    matched = true;
+    // Compared as encoded, so that a text too long for its field equals what is stored of it.
+    if (file.encode(r) == wanted) continue;
+    r = record;
+    changed = true;
+  }
+  // Every record of the folder holds these settings already: the file and the cache stay.
+  if (matched && !changed) return true;
   // Every record of the folder is replaced with the new one, or it is appended when there is none.
   // The result is the write's, not whether one matched.
   bool ok = matched ? file.replace_all(w, file.path() + ".TMP", records) : file.append(w, record);
